The print dialog tests check the outcome piecemeal. Some scenarios read only the orientation and paper after OK, one reads only the copies, and the case of a selected printer missing from the list never presses OK at all. A dialog that returned the wrong printer or lost the copy count could pass many of them. After OK, each scenario should check printer, orientation, paper and copies together, with failures that are easy to read. We also want coverage for switching printers back and forth with changes in between, and for the standard paper sizes surviving a round trip.

The dialog has one job: it takes a printer and its settings, lets the user alter them, and hands the selection back through `names()` and `mode()`. The selection has four parts, namely the printer, the orientation, the paper and the copies. The present tests look at whichever parts seemed relevant to each scenario, so a regression in another part can pass unnoticed.

The first test is the most thorough. It checks that the mode exists, then the landscape orientation, `kPaperA5`, the 3 copies and finally `kPdf`. The test that picks another printer stops at the orientation and `kPaperLetter` after `accept()`. The test with paper 256 does the same. The PDF scenario ends by checking that the mode exists and holds 1 copy, and says nothing there about the printer, orientation or paper.

A concrete case shows the cost. Suppose a faulty dialog in the Setup kind wrote 0 copies into the mode on OK, because the copies box is hidden there. After picking `kOffice`, the present checks compare orientation 2 with `kOrientLandscape` and paper 1 with `kPaperLetter`, and both pass. When the whole result is compared, the expected value has 1 copy and the actual one has 0, so the test fails and names the difference.

The missing-printer scenario has a similar hole. `kOffice` is opened with portrait A4, while the callback answers landscape Letter for that same printer. The present checks cover the position in the list, the label and `names()`, so a dialog that ignored the given mode and showed landscape Letter would still pass. Comparing the controls with portrait, "A4" and 1 copy separates the two outcomes, and pressing OK then confirms that the same settings come back.

I want one value for what the controls show and one for what the dialog gives back, each compared in a single `EXPECT_EQ`. The alternative is to repeat four or five getter checks in every test, but that is how the gaps arose: each new scenario copies only some of them. A void helper that does the checking itself would also work, but its failures would point at the helper's lines unless every call were wrapped in a trace. Returning a value keeps the failure at the line of the scenario.

Two separate types make sense because the two sides speak different languages. The controls have an index in the printer box and the text of a paper, while the result has a `DeviceNames` and a paper code. Forcing both into one type would mean translating one side, and a mistake in that translation could hide a real mismatch. Each type gets a `PrintTo`, so that a failure prints readable fields instead of raw bytes.

Orientation needs some care on the controls' side. Reading just one radio button would miss the state where both or neither are checked. `shown` therefore reports an orientation only when exactly one button is checked, and 0 otherwise. The existing `isChecked()` checks on a single button become stricter this way, because the opposite button must be off as well.

The copies box is hidden in the Setup kind, and a hidden number is not something the dialog shows. I report 0 copies in that case, which is a value the tests never expect from a visible box. The direct check that the box is not visible stays, since it states the rule plainly. The returned mode is another matter: the settings used in these scenarios carry 1 copy, so 1 is what I expect back even from Setup.

On the result side, `kept` returns an empty optional when either the printer or the mode is missing. That takes over from the `ASSERT_TRUE(dialog.mode().has_value())` checks, because an empty optional never equals an expected `Kept`. It also means the tests that used to dereference `mode()` without checking it first now fail cleanly instead of reading an empty optional.

The paper 256 scenario gets the whole-result comparison but no comparison of all the controls. Its mode lacks the orientation bit, and I do not want to pin which disabled button appears checked, since nothing in that scenario promises it. What matters is that the landscape value survives although the test checks the portrait button from code, and that printer, paper and copies come back with it.

Switching printers deserves its own scenario, because the present one makes a single switch with untouched controls. I start on `kPdf` with portrait A4, set landscape and A5, and pick `kOffice`, which must show landscape Letter. Going back to `kPdf` must show portrait A4 again, as the callback answers, and not the landscape A5 set earlier. A second switch to `kOffice`, followed by portrait, A5 and 2 copies, must return exactly those values on OK. I leave the copies alone before the switches, so the scenario claims nothing about carrying a count from one printer to another.

The paper sizes need one more test, which opens the dialog on each of the five constants for paper codes in turn. The controls must show what `paperName` gives for the code, and OK must return the code itself. With `kPaperA3`, for instance, the code going in is 8 and the code coming out must be 8. I compare with `paperName` rather than with more literals, because the header describes it as the name the dialog lists. `SCOPED_TRACE` tells which code failed.

The PDF scenario reads its settings from the driver, so its default paper probably depends on the system. Hard-coding A4 there would be fragile. I take the expected orientation and paper from `pdfMode`, which the test already holds, and expect 1 copy after returning from `kOffice`. Before OK the controls must show those settings, and afterwards the result must name `kPdf` with the same values.

None of this touches the dialog, and no existing expectation gets weaker: those that are replaced are contained in the combined comparisons. The standard headers `<optional>` and `<ostream>` become direct includes, since the helpers use both. The opening comment should also mention the combined comparison, so that whoever adds the next scenario uses it instead of picking individual fields again.

@@ -4,7 +4,8 @@
  * another printer asks the callback for its settings, and these replace what the controls showed.
  * A mode without the orientation bit leaves the orientation buttons disabled and its value
  * unchanged, and an unnamed paper size shows as "Paper N". A selected printer missing from the
- * list is put first, and an empty list disables OK.
+ * list is put first, and an empty list disables OK. After OK the printer, orientation, paper and
+ * copies are compared together, so a scenario cannot overlook one of them.
  */
 #include "platform/widgets/print_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/drivers/printer_drivers.h"
@@ -44,6 +47,53 @@
     };
 }
 
+// What the controls show: the index in the printer box, the orientation (0 unless exactly one of
+// the two buttons is checked), the paper's text and the copies (0 while their box is hidden).
+struct Shown {
+    int printer;
+    int orientation;
+    std::string paper;
+    int copies;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "printer " << s.printer << ", orientation " << s.orientation << ", paper \"" << s.paper
+         << "\", copies " << s.copies;
+}
+
+Shown shown(const PrintDialog& dialog) {
+    const bool portrait = dialog.portraitButton()->isChecked();
+    const bool landscape = dialog.landscapeButton()->isChecked();
+    int orientation = 0;
+    if (portrait != landscape) orientation = portrait ? kOrientPortrait : kOrientLandscape;
+    const bool copiesShown = dialog.copiesBox()->isVisibleTo(&dialog);
+    return Shown{dialog.printerBox()->currentIndex(), orientation,
+                 dialog.paperBox()->currentText().toStdString(),
+                 copiesShown ? dialog.copiesBox()->value() : 0};
+}
+
+// What names() and mode() give back, with the paper as its code.
+struct Kept {
+    DeviceNames printer;
+    int orientation;
+    int paper;
+    int copies;
+    bool operator==(const Kept&) const = default;
+};
+
+void PrintTo(const Kept& k, std::ostream* out) {
+    *out << k.printer.device << " (" << k.printer.driver << "), orientation " << k.orientation
+         << ", paper " << k.paper << ", copies " << k.copies;
+}
+
+// Nothing when the dialog has no printer or no mode to give.
+std::optional<Kept> kept(const PrintDialog& dialog) {
+    if (!dialog.names() || !dialog.mode()) return std::nullopt;
+    const DeviceMode& mode = *dialog.mode();
+    return Kept{*dialog.names(), mode.orientation, mode.paperSize, mode.copies};
+}
+
 }  // namespace
 
 // After accept(), mode() holds the orientation, paper and copies set in the controls, and names()
@@ -52,21 +102,16 @@
     PrintDialog dialog(PrintDialogKind::Print, {kPdf, kOffice}, kPdf,
                        modeOf(kOrientPortrait, kPaperA4), Settings());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print"));
-    EXPECT_EQ(dialog.printerBox()->currentIndex(), 0);
-    EXPECT_TRUE(dialog.portraitButton()->isChecked());
-    EXPECT_EQ(dialog.paperBox()->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(shown(dialog), (Shown{0, kOrientPortrait, "A4", 1}));
 
     dialog.landscapeButton()->setChecked(true);
     // Paper is chosen by its listed name, so "A5" must be among the entries for findText to find
     // it.
     dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText(QStringLiteral("A5")));
     dialog.copiesBox()->setValue(3);
-    dialog.accept();
-    ASSERT_TRUE(dialog.mode().has_value());
-    EXPECT_EQ(dialog.mode()->orientation, kOrientLandscape);
-    EXPECT_EQ(dialog.mode()->paperSize, kPaperA5);
-    EXPECT_EQ(dialog.mode()->copies, 3);
-    EXPECT_EQ(dialog.names(), kPdf);
+    EXPECT_EQ(shown(dialog), (Shown{0, kOrientLandscape, "A5", 3}));
+    dialog.accept();
+    EXPECT_EQ(kept(dialog), (Kept{kPdf, kOrientLandscape, kPaperA5, 3}));
 }
 
 TEST(PrintDialog, picking_another_printer_takes_that_printers_settings) {
@@ -75,15 +120,46 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print Setup"));
     // The Setup kind hides the copies box, while the Print kind shows it.
     EXPECT_FALSE(dialog.copiesBox()->isVisibleTo(&dialog));
+    EXPECT_EQ(shown(dialog), (Shown{0, kOrientPortrait, "A4", 0}));
 
     // Choosing Office asks the callback, and the controls switch to its landscape Letter.
     dialog.printerBox()->setCurrentIndex(1);
     EXPECT_EQ(dialog.names(), kOffice);
-    EXPECT_TRUE(dialog.landscapeButton()->isChecked());
-    EXPECT_EQ(dialog.paperBox()->currentText(), QStringLiteral("Letter"));
-    dialog.accept();
-    EXPECT_EQ(dialog.mode()->orientation, kOrientLandscape);
-    EXPECT_EQ(dialog.mode()->paperSize, kPaperLetter);
+    EXPECT_EQ(shown(dialog), (Shown{1, kOrientLandscape, "Letter", 0}));
+    dialog.accept();
+    EXPECT_EQ(kept(dialog), (Kept{kOffice, kOrientLandscape, kPaperLetter, 1}));
+}
+
+TEST(PrintDialog, changes_made_before_another_pick_are_dropped_and_those_after_it_are_kept) {
+    PrintDialog dialog(PrintDialogKind::Print, {kPdf, kOffice}, kPdf,
+                       modeOf(kOrientPortrait, kPaperA4), Settings());
+    dialog.landscapeButton()->setChecked(true);
+    dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText(QStringLiteral("A5")));
+
+    dialog.printerBox()->setCurrentIndex(1);
+    EXPECT_EQ(shown(dialog), (Shown{1, kOrientLandscape, "Letter", 1}));
+    // Back on PDF, its settings come from the callback again, not from the changes made above.
+    dialog.printerBox()->setCurrentIndex(0);
+    EXPECT_EQ(shown(dialog), (Shown{0, kOrientPortrait, "A4", 1}));
+
+    // What is set after the last pick is what OK gives back, for the printer picked last.
+    dialog.printerBox()->setCurrentIndex(1);
+    dialog.portraitButton()->setChecked(true);
+    dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText(QStringLiteral("A5")));
+    dialog.copiesBox()->setValue(2);
+    dialog.accept();
+    EXPECT_EQ(kept(dialog), (Kept{kOffice, kOrientPortrait, kPaperA5, 2}));
+}
+
+TEST(PrintDialog, the_standard_papers_show_by_name_and_come_back_as_their_codes) {
+    for (int paper : {kPaperLetter, kPaperLegal, kPaperA3, kPaperA4, kPaperA5}) {
+        SCOPED_TRACE(paper);
+        PrintDialog dialog(PrintDialogKind::Print, {kPdf}, kPdf, modeOf(kOrientPortrait, paper),
+                           Settings());
+        EXPECT_EQ(shown(dialog), (Shown{0, kOrientPortrait, paperName(paper).toStdString(), 1}));
+        dialog.accept();
+        EXPECT_EQ(kept(dialog), (Kept{kPdf, kOrientPortrait, paper, 1}));
+    }
 }
 
 TEST(PrintDialog, a_printer_without_orientation_offers_none_and_keeps_its_value) {
@@ -96,8 +172,7 @@
     // landscape value given.
     dialog.portraitButton()->setChecked(true);
     dialog.accept();
-    EXPECT_EQ(dialog.mode()->orientation, kOrientLandscape);
-    EXPECT_EQ(dialog.mode()->paperSize, 256);
+    EXPECT_EQ(kept(dialog), (Kept{kPdf, kOrientLandscape, 256, 1}));
 }
 
 TEST(PrintDialog, a_selected_printer_missing_from_the_list_heads_it) {
@@ -108,6 +183,10 @@
     EXPECT_EQ(dialog.printerBox()->currentIndex(), 0);
     EXPECT_EQ(dialog.printerBox()->currentText(), QStringLiteral("Office on ipp://office"));
     EXPECT_EQ(dialog.names(), kOffice);
+    // It starts on the mode given, not on the landscape Letter the callback has for Office.
+    EXPECT_EQ(shown(dialog), (Shown{0, kOrientPortrait, "A4", 1}));
+    dialog.accept();
+    EXPECT_EQ(kept(dialog), (Kept{kOffice, kOrientPortrait, kPaperA4, 1}));
 }
 
 TEST(PrintDialog, without_a_selection_it_offers_the_first_printer_and_without_printers_no_ok) {
@@ -116,7 +195,9 @@
     PrintDialog first(PrintDialogKind::Print, {kOffice, kPdf}, std::nullopt, std::nullopt,
                       Settings());
     EXPECT_EQ(first.names(), kOffice);
-    EXPECT_TRUE(first.landscapeButton()->isChecked());
+    EXPECT_EQ(shown(first), (Shown{0, kOrientLandscape, "Letter", 1}));
+    first.accept();
+    EXPECT_EQ(kept(first), (Kept{kOffice, kOrientLandscape, kPaperLetter, 1}));
 
     PrintDialog none(PrintDialogKind::Print, {}, std::nullopt, std::nullopt, Settings());
     auto* buttons = none.findChild<QDialogButtonBox*>();
@@ -156,9 +237,11 @@
     dialog.printerBox()->setCurrentIndex(0);
     EXPECT_FALSE(dialog.copiesBox()->isEnabled());
     EXPECT_EQ(dialog.copiesBox()->value(), 1);
-    dialog.accept();
-    ASSERT_TRUE(dialog.mode().has_value());
-    EXPECT_EQ(dialog.mode()->copies, 1);
+    // The paper depends on the system's default, so it is taken from the settings read above.
+    EXPECT_EQ(shown(dialog), (Shown{0, pdfMode->orientation,
+                                    paperName(pdfMode->paperSize).toStdString(), 1}));
+    dialog.accept();
+    EXPECT_EQ(kept(dialog), (Kept{kPdf, pdfMode->orientation, pdfMode->paperSize, 1}));
     if (before)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
